The bipyramid benchmark scene comes in one form only. Its placement seed, object sizes, distance from the view axis and texture density are fixed in the source, so nobody can tell whether a timing depends on one layout, or on fill rather than vertex work, without rebuilding. Let the environment set them through ZV_BENCH_SEED (any 32-bit unsigned number), ZV_BENCH_OBJECT_SCALE (0.1 to 1.8), ZV_BENCH_SPREAD (0 to 4) and ZV_BENCH_TEXTURE_REPEAT (0.25 to 16), the last three being factors. An unusable value is reported on stderr and ignored. With none set, the scene stays exactly as it is today.

MakeScene builds a single workload from constants. Random starts its state at 12345, each centre gets a depth of 6 plus a draw times 40, x and y are drawn in proportion to that depth, and the object scale lies between 0.9 and 2.3. The texture coordinates of the seven vertices are constants too. This makes runs comparable, but it also means that a timing describes exactly one mix of vertex work, fill, clipping and texture sampling.

That is a real limit for a benchmark. If one renderer is faster here, I want to know whether it stays faster with another arrangement, with larger triangles, with objects crossing the screen edge, or with a denser texture. Today each of these questions requires changing a constant and rebuilding, and then remembering to change it back before the next standard measurement.

Four settings cover those questions without altering the shape of the data. The seed changes the arrangement, the object scale changes mostly the number of pixels per triangle, the spread moves centres towards or away from the view axis, and the texture repeat changes how many texels pass under a pixel. The vertex, index and object counts all stay fixed, so the nominal triangle count stays the same in every variant.

The benchmark program calls MakeScene() with no arguments, and the function is declared that way in its header. A parameter would therefore touch the interface and the program's own argument handling. Reading the environment inside the scene builder leaves the signature alone and suits a tool that is started from a shell. It also keeps the choice out of the timed work, provided that the scene is built before the clock starts, which is probably so.

I leave the object count out, although it is the most obvious thing to vary. kObjects is a public constant, and the benchmark may use it directly to size buffers or to work out rates. A worlds vector of another length could then disagree with it. That would need a look at the benchmark itself, whereas the four chosen settings only change values inside vectors of the same length.

I also leave the sphere scene alone. Its header describes it as the scene of textured_sphere.kqa as the engine draws it, for a peer to draw the same. A setting that moved its camera or stretched its texture would break that correspondence without any sign in the result. The bipyramid scene has no such outside counterpart, so it is the right one to make adjustable.

The seed is the simplest example. Starting from 12345, the first step gives the state 87628868, so the first draw is about 0.0204 and the first object sits at a depth of about 6.82. With ZV_BENCH_SEED=1, the state becomes 1015568748, the draw is about 0.2365 and the depth is about 15.46. Every 32-bit value works as a start, including 0, because the additive constant moves the state on. The comment on Random has to say that the seed fixes the sequence, since the sequence is no longer the same in all runs.

The spread shows a different effect. The vertical field of view is 90 degrees, so at depth 10 the visible half height is 10. The present formula puts a centre at most 6 above or below the axis at that depth, so no centre leaves the view vertically. With ZV_BENCH_SPREAD=2 the limit becomes 12, and some centres fall outside, which exercises clipping and rejection. A spread of 0 puts every centre on the axis and gives heavy overdraw instead.

The upper limit of the object scale follows from the geometry. An apex is 1.2 from the centre, the largest random scale is 2.3, and the nearest centre is at depth 6, while the near plane is at 1. With a factor of 1.8 the farthest reach is 1.2 * 2.3 * 1.8, or about 4.97, which is just under the 5 available. A larger factor could push objects through the near plane and mix a different kind of clipping into what should be a fill measurement. The other limits are practical bounds, not derived ones.

The texture repeat multiplies u and v once the seven vertices exist, so the table of positions and normals remains readable. The ring already reaches u = 1.6 at its last vertex, so coordinates above 1 are nothing new to this scene. With a repeat of 4 that vertex gets 6.4, and the bottom apex gets v = 4 instead of 1. Whether the texture then tiles depends on the address mode that the benchmark sets. That is probably wrap, but it should be checked before results from this setting are interpreted.

A mistyped value must not pass quietly, because the user would then believe in a measurement that never took place. The seed is parsed with std::from_chars, which rejects a minus sign and overflow, and the whole text has to be consumed, so "12x" is refused. The factors go through std::strtof with the same whole-text rule. Their range test is phrased as a negated conjunction so that a NaN fails it as well. A refused value produces a line on stderr and the default stands, while an unset or empty variable simply means the default.

The standard scene must not shift by even one bit, or old timings and any image comparisons lose their footing. The defaults are the seed 12345 and three factors of 1.0f, and multiplying a finite float by one is exact. I apply each factor last, so that the existing products keep their grouping. I also keep the three draws inside the Place call as they stand. The order in which function arguments are evaluated is unspecified, and moving those draws into separate statements could change which of them becomes the yaw, the pitch or the scale.

A test should first pin the default: with the four variables unset, the vertices and worlds equal those from a run where they are set to 12345, 1, 1 and 1. It should then check that a seed of 1 changes the worlds but not the vertices, that a spread of 0 leaves m[3][0] and m[3][1] at zero in every world matrix, and that a repeat of 2 doubles u and v alone. Finally, values such as "abc", "nan" or an object scale of 2 should leave the scene at its default.

@@ -1,6 +1,11 @@
 #include "bench/render3d/bench_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zv::bench3d {
 namespace {
@@ -8,9 +13,10 @@
 using platform::Matrix4;
 using platform::Vertex;
 
-// A fixed pseudo-random sequence, so that both renderers see one scene.
+// A pseudo-random sequence fixed by its seed, so that both renderers see one
+// scene.
 struct Random {
-  uint32_t state = 12345;
+  uint32_t state;  // starts as the seed; any value will do
   float Next() {  // 0..1
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 16777216.0f;
@@ -36,6 +42,56 @@
   return m;
 }
 
+// What the environment can change in the bipyramid scene. The defaults give
+// the standard scene, the one to compare timings on.
+struct SceneOptions {
+  uint32_t seed = 12345;     // ZV_BENCH_SEED: start of the random sequence
+  float object_scale = 1;    // ZV_BENCH_OBJECT_SCALE: factor on object sizes
+  float spread = 1;          // ZV_BENCH_SPREAD: factor on x and y of centres
+  float texture_repeat = 1;  // ZV_BENCH_TEXTURE_REPEAT: factor on u and v
+};
+
+// Sets `value` from the environment variable `name`, a whole number of 32
+// bits. Unset or empty, the variable leaves `value` alone; so does a text
+// that is no such number, with a message.
+void ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to 4294967295\n", name, text);
+    return;
+  }
+  value = parsed;
+}
+
+// The same for a number from `low` to `high`.
+void ReadSetting(const char* name, float low, float high, float& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // The range test is negated as a whole so that a NaN fails it too.
+  if (*end != '\0' || !(parsed >= low && parsed <= high)) {
+    std::fprintf(stderr, "%s=%s ignored: not a number from %g to %g\n", name, text, low, high);
+    return;
+  }
+  value = parsed;
+}
+
+SceneOptions ReadSceneOptions() {
+  SceneOptions options;
+  ReadSetting("ZV_BENCH_SEED", options.seed);
+  // An apex lies at most 1.2 * 2.3 * 1.8 < 5 from its centre, so even the
+  // nearest object (depth 6) stays beyond the near plane (depth 1).
+  ReadSetting("ZV_BENCH_OBJECT_SCALE", 0.1f, 1.8f, options.object_scale);
+  ReadSetting("ZV_BENCH_SPREAD", 0.0f, 4.0f, options.spread);
+  ReadSetting("ZV_BENCH_TEXTURE_REPEAT", 0.25f, 16.0f, options.texture_repeat);
+  return options;
+}
+
 // A projection with the device's depth range 0..1: `scale` is the cotangent
 // of half the vertical field of view, the aspect 3:4.
 Matrix4 Projection(float scale, float near, float far) {
@@ -52,6 +108,7 @@
 }  // namespace
 
 Scene MakeScene() {
+  const SceneOptions options = ReadSceneOptions();
   Scene s;
   // The bipyramid: a pentagon ring at y = 0, apexes at y = +-1.2; smooth
   // normals; u around, v down.
@@ -62,6 +119,10 @@
     s.vertices.push_back(Vertex{std::cos(a), 0, std::sin(a), std::cos(a), 0, std::sin(a), i / 5.0f * 2, 0.5f});
   }
   s.vertices.push_back(Vertex{0, -1.2f, 0, 0, -1, 0, 0.5f, 1});
+  for (Vertex& vertex : s.vertices) {
+    vertex.u *= options.texture_repeat;
+    vertex.v *= options.texture_repeat;
+  }
   for (int i = 0; i < 5; ++i) {
     uint16_t a = static_cast<uint16_t>(1 + i), b = static_cast<uint16_t>(1 + (i + 1) % 5);
     // Clockwise seen from outside (the ring runs counter-clockwise seen
@@ -69,12 +130,14 @@
     s.indices.insert(s.indices.end(), {0, b, a});
     s.indices.insert(s.indices.end(), {6, a, b});
   }
-  Random r;
+  Random r{options.seed};
   for (int i = 0; i < kObjects; ++i) {
     float z = 6 + r.Next() * 40;
-    float x = (r.Next() * 2 - 1) * z * 0.8f;
-    float y = (r.Next() * 2 - 1) * z * 0.6f;
-    s.worlds.push_back(Place(x, y, z, r.Next() * 6.28f, r.Next() * 6.28f, 0.9f + r.Next() * 1.4f));
+    // At a spread of 1 every centre is in view.
+    float x = (r.Next() * 2 - 1) * z * 0.8f * options.spread;
+    float y = (r.Next() * 2 - 1) * z * 0.6f * options.spread;
+    s.worlds.push_back(Place(x, y, z, r.Next() * 6.28f, r.Next() * 6.28f,
+                             (0.9f + r.Next() * 1.4f) * options.object_scale));
   }
   s.view = Matrix4::Identity();
   s.projection = Projection(1.0f, 1, 100);  // 90 degrees up and down
